The column layout of a scanned card row is written out as bare arithmetic in several places: in the ScannedCard accessors, in the SQLite loop and again in the loop that reads through the Qt driver. The rule for turning a stored value into text or null is repeated for dates, marks and further fields as well. Changing what the scan selects means finding and matching all of these by hand, and a missed one silently hands over the wrong column. Please state the layout and the conversions once each. Callers must get exactly the same values as today.

The scan selects one flat row per card, and everything that reads the row depends on the order of its columns. The comment above scanStatement gives that order: the row id, 编号, then a date and a mark per vaccine, then the further fields. The readers do not refer to that order by name. They each recompute it as 2 + 2 * column, 3 + 2 * column or 2 + 2 * m_columns + extra.

Those expressions exist twice, because a row can be read in two ways. When m_statement is set, the accessors of ScannedCard go straight to sqlite3_column_text. Otherwise scanThroughQuery has already copied the driver's values into three vectors, using its own 2 + 2 * k, 3 + 2 * k and 2 + 2 * columnCount + f. The row id and the number are likewise read as bare 0 and 1 in both loops.

The cost shows up when the layout changes. If someone selects one more fixed column after 编号, every 2 and every 3 has to move in both readers. A forgotten one still compiles, and it returns a text from the neighbouring column. Most desks probably run on card files, so a mistake in the driver loop alone could go unnoticed for a long time.

The second repetition is the body of the accessors. date, mark and field each contain the same cast around sqlite3_column_text and the same test that turns a null QByteArray into nullptr. marked contains a second variant of the cast, with its own emptiness test. Only the position and the vector differ between them, so those are the only things each accessor should have to say.

The third repetition is in the driver loop, where a QVariant becomes a QByteArray three times. Dates and marks use toString, while further fields have an extra branch that formats a QDate with Qt::ISODate. A reader has to wonder whether a vaccine date coming back from the server as a QDate is treated differently from a birth date. It is not, because QVariant itself converts a QDate to a string in ISO form, but the code does not make that obvious.

I give the layout names at the top of the file, ahead of DoseScanner, so that the accessors and both loops can use them. RowidAt and NumberAt are constants, and dateAt, markAt and fieldAt are constexpr functions. markAt is defined as dateAt(column) + 1 and fieldAt as dateAt(columns) + extra, so the leading 2 remains in one place. The comment on scanStatement then points at these names, since the order it selects is the one they describe.

Two small functions cover the two sources of text. rowText takes the statement as a void pointer, because that is how ScannedCard holds it, and does both casts. keptText takes one of the vectors and an index, and returns nullptr for a null QByteArray. With these, date, mark and field each become a single choice between the two sources.

I considered hiding the choice of source behind a small interface with one implementation per source. That would need different members in ScannedCard, whose declaration lives in the header and is used by the due list, the tally and the catch-up list. It would also put a virtual call on a path that a comment in scanOnSqlite describes as avoiding a QVariant per column for 44 million values. Plain functions in an unnamed namespace leave the work per value as it is: one test of m_statement and one call into SQLite.

marked can be expressed through mark: it is true when the text is not null and its first character is not the terminator. For SQLite that is exactly the present test. For the driver's values the present test is !isEmpty(), which could differ only for a text that begins with a NUL character. The server is PostgreSQL, whose text values cannot contain NUL, so the two tests agree on everything that can arrive. On SQLite the mark is still read only when it is asked for.

For the driver's values I use one function, storedText, which returns a null QByteArray for a null value, the ISO text for a QDate and toString for anything else. Vaccine dates now take the explicit QDate branch instead of relying on the conversion inside QVariant, and both produce the same yyyy-MM-dd text. Marks are text columns, so they go through toString as before. The remark about dates coming back from the server moves to this function, where it holds for every column.

A concrete row shows that the positions stay the same. With three vaccine columns and the further fields for birth and sex, field(1) reads position 2 + 2 * 3 + 1, which is 9. Under the new names it is fieldAt(3, 1), which is dateAt(3) + 1, so 8 + 1 and again 9. The date of the second vaccine is at 2 + 2 * 1 = 4 and its mark at 5, and dateAt(1) and markAt(1) give the same two numbers.

The values behave the same way. Suppose the server returns the date 2024-03-05 as a QDate for a vaccine and null for its mark. Today dates holds "2024-03-05" through toString and marks holds a null QByteArray, so mark gives nullptr and marked gives false. Afterwards storedText produces the same two values, keptText turns the null one into nullptr, and marked sees the null pointer and answers false. An empty but non-null mark still yields a non-null pointer from mark and false from marked.

Little else has to move. The class declaration, the signatures and the lifetime of the texts are unaffected, so callers such as the catch-up list, which reads card.field(0) and card.field(1), need no attention. I leave the pacer checks and the error handling around the loops alone, because they concern stopping and failing rather than how a row is read. No new header is needed either, as the file already uses QVariant, QByteArray and the SQLite calls involved.

The existing scan tests should pass as they are, and they are the first safeguard. If I were to pin one thing more, it would be a card file with at least two vaccines and two further fields, where each column holds a distinct text, one date is null and one mark is empty. Checking date, mark, marked and field on that card would catch a shift in any position. The same check against a server would cover storedText, including a birth date that arrives as a QDate, though whether the test setup has a server still has to be checked.

@@ -21,6 +21,38 @@
 #include <thread>
 
 namespace mirelto::doses {
+
+namespace {
+
+// Where each value stands in a row of the scan: the row id, 编号, then per
+// vaccine its date and its mark, then the further fields. scanStatement()
+// selects in this order, and both ways of reading a row count on it.
+constexpr int RowidAt = 0;
+constexpr int NumberAt = 1;
+constexpr int dateAt(int column) {
+    return 2 + 2 * column;
+}
+constexpr int markAt(int column) {
+    return dateAt(column) + 1;
+}
+// The further fields start where the date of one more vaccine would stand.
+constexpr int fieldAt(int columns, int extra) {
+    return dateAt(columns) + extra;
+}
+
+// A text of SQLite's current row, read straight from it, or null for none.
+const char *rowText(void *statement, int at) {
+    return reinterpret_cast<const char *>(
+        sqlite3_column_text(static_cast<sqlite3_stmt *>(statement), at));
+}
+
+// A text of a row as the driver gave it, or null for none.
+const char *keptText(const std::vector<QByteArray> &texts, int index) {
+    const QByteArray &text = texts[static_cast<size_t>(index)];
+    return text.isNull() ? nullptr : text.constData();
+}
+
+} // namespace
 
 class DoseScanner {
 public:
@@ -42,41 +74,27 @@
 };
 
 const char *ScannedCard::date(int column) const {
-    if (m_statement)
-        return reinterpret_cast<const char *>(
-            sqlite3_column_text(static_cast<sqlite3_stmt *>(m_statement), 2 + 2 * column));
-    const QByteArray &date = (*m_dates)[static_cast<size_t>(column)];
-    return date.isNull() ? nullptr : date.constData();
+    return m_statement ? rowText(m_statement, dateAt(column)) : keptText(*m_dates, column);
 }
 
 bool ScannedCard::marked(int column) const {
-    if (m_statement) {
-        const unsigned char *mark =
-            sqlite3_column_text(static_cast<sqlite3_stmt *>(m_statement), 3 + 2 * column);
-        return mark && *mark;
-    }
-    return !(*m_marks)[static_cast<size_t>(column)].isEmpty();
+    const char *text = mark(column);
+    return text && *text;
 }
 
 const char *ScannedCard::mark(int column) const {
-    if (m_statement)
-        return reinterpret_cast<const char *>(
-            sqlite3_column_text(static_cast<sqlite3_stmt *>(m_statement), 3 + 2 * column));
-    const QByteArray &mark = (*m_marks)[static_cast<size_t>(column)];
-    return mark.isNull() ? nullptr : mark.constData();
+    return m_statement ? rowText(m_statement, markAt(column)) : keptText(*m_marks, column);
 }
 
 const char *ScannedCard::field(int extra) const {
-    if (m_statement)
-        return reinterpret_cast<const char *>(sqlite3_column_text(
-            static_cast<sqlite3_stmt *>(m_statement), 2 + 2 * m_columns + extra));
-    const QByteArray &text = (*m_fields)[static_cast<size_t>(extra)];
-    return text.isNull() ? nullptr : text.constData();
+    return m_statement ? rowText(m_statement, fieldAt(m_columns, extra))
+                       : keptText(*m_fields, extra);
 }
 
 namespace {
 
-// rowid, 编号, then per vaccine its date and its mark, then the further fields.
+// Selects the values in the order that RowidAt, NumberAt, dateAt(), markAt()
+// and fieldAt() give.
 QString scanStatement(const QList<store::VaccineColumn> &columns, const QStringList &fields) {
     QStringList names{QStringLiteral("rowid"), store::quoted(store::schema::CardNumber)};
     for (const store::VaccineColumn &column : columns)
@@ -128,8 +146,8 @@
     bool stopped = false;
     qint64 scanned = 0; // the clock is looked at every few dozen cards
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        card.rowid = sqlite3_column_int64(statement, 0);
-        card.number = sqlite3_column_int(statement, 1);
+        card.rowid = sqlite3_column_int64(statement, RowidAt);
+        card.number = sqlite3_column_int(statement, NumberAt);
         visit(part, card);
         if (++scanned % 64 == 0 && !goOn()) {
             stopped = true;
@@ -146,6 +164,16 @@
     return ok;
 }
 
+// A value of the driver as the text SQLite would keep, null for none. Dates
+// come back as dates from the server: as yyyy-MM-dd, as SQLite keeps them.
+QByteArray storedText(const QVariant &value) {
+    if (value.isNull())
+        return QByteArray();
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate).toUtf8();
+    return value.toString().toUtf8();
+}
+
 bool scanThroughQuery(store::Database &cards, const QString &sql, int columnCount, int fieldCount,
                       const DoseVisit &visit, store::WorkPacer *pacer, QString *error) {
     QSqlQuery query(cards.connection());
@@ -160,21 +188,14 @@
     ScannedCard card = DoseScanner::onValues(dates, marks, fields);
     qint64 scanned = 0;
     while (query.next()) {
-        card.rowid = query.value(0).toLongLong();
-        card.number = query.value(1).toInt();
+        card.rowid = query.value(RowidAt).toLongLong();
+        card.number = query.value(NumberAt).toInt();
         for (int k = 0; k < columnCount; ++k) {
-            const QVariant date = query.value(2 + 2 * k);
-            dates[static_cast<size_t>(k)] = date.isNull() ? QByteArray() : date.toString().toUtf8();
-            const QVariant mark = query.value(3 + 2 * k);
-            marks[static_cast<size_t>(k)] = mark.isNull() ? QByteArray() : mark.toString().toUtf8();
+            dates[static_cast<size_t>(k)] = storedText(query.value(dateAt(k)));
+            marks[static_cast<size_t>(k)] = storedText(query.value(markAt(k)));
         }
         for (int f = 0; f < fieldCount; ++f) {
-            const QVariant value = query.value(2 + 2 * columnCount + f);
-            // Dates come back as dates from the server: as yyyy-MM-dd, as SQLite keeps them.
-            fields[static_cast<size_t>(f)] = value.isNull() ? QByteArray()
-                                             : value.metaType().id() == QMetaType::QDate
-                                                 ? value.toDate().toString(Qt::ISODate).toUtf8()
-                                                 : value.toString().toUtf8();
+            fields[static_cast<size_t>(f)] = storedText(query.value(fieldAt(columnCount, f)));
         }
         visit(0, card);
         if (pacer && ++scanned % 64 == 0 && !pacer->tick()) {
